The game-data loader tests only damage a file after it has been packed, so a sound stream that carries bad records is never compared with the zlib reference loader. We want random files whose record count, names or length are wrong behind a valid stream and checksum, with the same result, alert and records expected from both loaders. Lookups are also checked too narrowly: one query at a time, and only for a single file in memory. Batch lookups and lookups across a loaded folder should be held to the plain scan as well, because the client file check relies on those answers.

The random test encodes entries with EncodeGameDataRecords, packs them with PackGameDataImage and only then calls Damaged with one of seven kinds. All damage therefore lands on an image that is already packed. The records inside were written by the encoder and are well formed at the moment the stream is made.

That order limits what the comparison can reach. A stream altered after packing is most likely refused during the inflate, because zlib keeps a check value at its end. The walk over the records then probably sees either sound data or nothing at all. The rules for a wrong record count, an overlong name or a missing terminator are thus hardly compared between the two loaders, although a loader that replaces another is just as likely to differ there.

The fix for this half is to damage the unpacked bytes before they are packed. DamagedRecords takes the encoder's output, spoils it and returns it for PackGameDataImage, which compresses it and fills in the header and checksum itself. The stream is sound, the sizes agree and the checksum is right, so in nearly every round only the record checks can refuse the file. The exception is a cut that leaves fewer than four bytes, which the reference already refuses by its size.

I considered adding these kinds to Damaged, but it receives a packed image and would have to inflate it and compress it again. The comment above the existing test also relies on seven kinds and ten packer levels sharing no factor, and more kinds would break that pairing. A separate function and a separate test leave the existing rounds, their seed and their bounds on the loaded count as they are.

There are five kinds. Kind 0 overwrites one byte, and about half the time it writes a zero, which can end a name early. Kind 1 cuts the data short. Kind 2 moves the record count by up to two in either direction. Kind 3 lengthens the first name to GAME_DATA_NAME_MAX or one character past it, and kind 4 appends bytes after the last record.

The name limit is the most precise of these. Suppose the first name is "ab", two characters long. The new lines insert 265 or 266 letters at its start, giving 267 or 268 characters. The first must load with the long name intact, and the second must be refused with the corrupt alert. The present lines cannot produce the second file, because EncodeGameDataRecords has a result code for a name that is too long and the test asserts that encoding returns 0.

The record count works in a similar way. With three records, the new count lies between 1 and 5. A count of 1 leaves two records as trailing bytes, and the walk simply stops after the first, so the file loads with one record. A count of 4 asks for a record that is not there, so the file is refused. With one record the count can wrap below zero to a huge number, which WalkGameDataRecords rejects against the size before it reads any record.

Two kinds have a certain outcome, and I use them for the closing bounds. Bytes after the last record never matter to the walk, so kind 4 always loads. The last byte of the data is a terminator or part of the count, so any cut makes the data too short and kind 1 never loads. With 300 rounds and five kinds, each kind comes up 60 times, so the number of loaded files must lie between 60 and 240. I do not narrow that range, because the rest depends on the random draw.

The packer level needs some care. Five kinds and ten levels share the factor five, so using round % 10 as the level would tie each kind to just two levels. Dividing the round by five first means that 50 rounds in a row starting from zero meet each pairing once. The new test therefore covers all 50 pairings six times.

Both random tests need the same steps after building an image: load it, compare it with ReferenceLoad, check that at most one alert appeared, and ask the lookups. I move those steps into ExpectSameAsReference instead of copying them. The function returns void because the gtest ASSERT macros require it, so the tally of loaded files is passed by reference.

The second half concerns lookups. The present loop asks FindAllowedFile for each record of database 0 under its upper-case name, then compares a query with the neighbouring value against FindAllowedFileByScan. FindAllowedFiles, which answers a whole batch and fetches ahead for later queries, is not called there. The folder test ends after comparing records and asks no lookup, although an index over several databases is the normal state after start-up.

ExpectLookupsAgree keeps both old checks and builds one list of queries over all loaded databases. For a record with value 2, it asks once with 2 under the upper-case name and once with 3 under the stored name. The first must be found. The second must match the scan, not simply be false, since another record may carry that value with the same name and digest. The batch answer at each position must then equal the single answer.

A GameDataQuery holds only a view of its name, so the upper-case strings must not move once queries refer to them. Reserving TotalRecords entries before the loop guarantees that, which matters for short strings stored inside the string object itself. The digests and stored names belong to the database and stay valid while it lives. A refused file has no records, so the helper returns before it asks for an empty batch.

In the folder test I ask both databases. LoadGameData adds its files to the index together, while repeated LoadGameDataFile calls rebuild it as each file joins, so the two reach their final index by different routes. Each is held to its own scan, and the records are already compared with the reference, so agreement on both sides pins down the answers. The scan makes this quadratic in the number of records, but with at most 200 entries in a file that should stay cheap.

@@ -1,13 +1,15 @@
 // The game-data loader against the loader it replaced - zlib's uncompress of
 // an unscrambled copy, records taken after the inflate - on random files,
-// whole and damaged behind a valid checksum: the same result, the same alert,
-// the same records in the same order, the same lookups; and a folder of six
-// such files loads as loading them one after another would.
+// whole and damaged behind a valid checksum, in the packed stream or in the
+// records it holds: the same result, the same alert, the same records in the
+// same order; a folder of six such files loads as loading them one after
+// another would; and lookups, single and in a batch, answer as the scan does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "common/crc32.h"
@@ -111,6 +113,49 @@
     }
 }
 
+// Asks for every record of `db` under its upper-case name and again with the neighbouring value,
+// one query at a time and all in one batch, and holds the answers to the scan.
+void ExpectLookupsAgree(const GameDataDatabase& db, const std::string& what) {
+    // The queries point into these strings; the reserve keeps them from moving.
+    std::vector<std::string> upper;
+    upper.reserve(db.TotalRecords());
+    std::vector<GameDataQuery> queries;
+    for (int i = 0; i < db.DatabaseCount(); ++i) {
+        for (const GameDataRecord& r : db.Records(i)) {
+            std::string& name = upper.emplace_back(r.name);
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            queries.push_back({name, r.value, r.digest.data()});
+            queries.push_back({r.name, r.value ^ 1, r.digest.data()});
+        }
+    }
+    if (queries.empty()) return;
+    const auto found = std::make_unique<bool[]>(queries.size());
+    db.FindAllowedFiles(queries.data(), queries.size(), found.get());
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const GameDataQuery& ask = queries[q];
+        const bool one = db.FindAllowedFile(ask.name, ask.value, ask.digest);
+        // Even positions hold the records themselves. A near miss is compared with the scan and
+        // not with false, because another record could hold the same name and digest with the
+        // neighbouring value.
+        if (q % 2 == 0) {
+            ASSERT_TRUE(one) << what << " " << ask.name;
+        }
+        ASSERT_EQ(one, db.FindAllowedFileByScan(ask.name, ask.value, ask.digest)) << what << " " << ask.name;
+        ASSERT_EQ(found[q], one) << what << " batch position " << q << " " << ask.name;
+    }
+}
+
+// Loads the image with both loaders and compares them; `loaded` counts the files that loaded.
+void ExpectSameAsReference(const std::vector<unsigned char>& image, const std::string& what, int& loaded) {
+    GameDataDatabase db;
+    RecordingAlerts alerts;
+    const int rc = db.LoadGameDataMemory(image.data(), image.size(), alerts);
+    ExpectSame(LoadedFrom(db, rc, alerts, 0), ReferenceLoad(image), what);
+    ASSERT_LE(alerts.Shown().size(), 1u) << what;
+    loaded += rc == 0;
+    ExpectLookupsAgree(db, what);
+}
+
 // Names run from 0 to 39 characters, so empty ones occur. The letters are drawn without the
 // array's terminator, since the writer refuses a zero byte in a name. About a quarter of the
 // values are 0 to 2, the rest span 32 bits.
@@ -166,6 +211,29 @@
     return image;
 }
 
+// Unpacked data of at least one record, damaged by `kind` before it is packed: the stream around
+// it is sound, so the refusal is left to the checks on the data itself.
+std::vector<unsigned char> DamagedRecords(std::mt19937& rng, std::vector<unsigned char> unpacked, int kind) {
+    switch (kind) {
+        // One byte replaced, about half the time by a zero, which can end a name early.
+        case 0: unpacked[rng() % unpacked.size()] = static_cast<unsigned char>(rng() % 2 == 0 ? 0 : rng()); break;
+        case 1: unpacked.resize(rng() % unpacked.size()); break;  // cut, always refused
+        case 2:  // record count moved by -2 to +2; too low a count still loads
+            WriteU32(unpacked.data(), ReadU32(unpacked.data()) - 2 + static_cast<uint32_t>(rng() % 5));
+            break;
+        case 3: {  // first name grown to the longest allowed or one character past it
+            constexpr size_t at = 4 + GAME_DATA_RECORD_UNUSED;
+            const size_t n = std::strlen(reinterpret_cast<const char*>(unpacked.data() + at));
+            unpacked.insert(unpacked.begin() + at, GAME_DATA_NAME_MAX + rng() % 2 - n, 'n');
+            break;
+        }
+        case 4:  // bytes after the last record, always accepted
+            unpacked.resize(unpacked.size() + 1 + rng() % 40, static_cast<unsigned char>(rng()));
+            break;
+    }
+    return unpacked;
+}
+
 // Seven kinds of damage and ten values of the packer's last argument share no factor, so any 70
 // rounds in a row meet each pairing once.
 TEST(GameDataInflate, LoaderAgreesWithTheZlibLoaderOnRandomFiles) {
@@ -180,28 +248,29 @@
         ASSERT_EQ(EncodeGameDataRecords(RandomEntries(rng, rng() % 60), unpacked), 0);
         ASSERT_EQ(PackGameDataImage(unpacked, image, round % 10), 0);
         image = Damaged(rng, std::move(image), kind);
-        GameDataDatabase db;
-        RecordingAlerts alerts;
-        const int rc = db.LoadGameDataMemory(image.data(), image.size(), alerts);
-        const std::string what = "round " + std::to_string(round) + " kind " + std::to_string(kind);
-        ExpectSame(LoadedFrom(db, rc, alerts, 0), ReferenceLoad(image), what);
-        ASSERT_LE(alerts.Shown().size(), 1u) << what;
-        loaded += rc == 0;
-        // The index answers as the scan for every record and for a near miss.
-        for (const GameDataRecord& r : db.Records(0)) {
-            std::string upper(r.name);
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            ASSERT_TRUE(db.FindAllowedFile(upper, r.value, r.digest.data())) << what << " " << r.name;
-            // Compared with the scan and not with false, because another record could hold the
-            // same name and digest with the neighbouring value.
-            ASSERT_EQ(db.FindAllowedFile(r.name, r.value ^ 1, r.digest.data()),
-                      db.FindAllowedFileByScan(r.name, r.value ^ 1, r.digest.data()))
-                << what << " " << r.name;
-        }
+        ExpectSameAsReference(image, "round " + std::to_string(round) + " kind " + std::to_string(kind), loaded);
     }
     // Both outcomes came up often enough to say something.
     EXPECT_GT(loaded, 100);
     EXPECT_LT(loaded, 300);
+}
+
+// The level moves on once in five rounds, so 50 rounds meet each pairing of kind and level.
+TEST(GameDataInflate, LoaderAgreesWithTheZlibLoaderOnDamagedRecords) {
+    std::mt19937 rng(53);
+    int loaded = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int kind = round % 5;
+        std::vector<unsigned char> image;
+        std::vector<unsigned char> unpacked;
+        ASSERT_EQ(EncodeGameDataRecords(RandomEntries(rng, 1 + rng() % 60), unpacked), 0);
+        unpacked = DamagedRecords(rng, std::move(unpacked), kind);
+        ASSERT_EQ(PackGameDataImage(unpacked, image, round / 5 % 10), 0);
+        ExpectSameAsReference(image, "round " + std::to_string(round) + " kind " + std::to_string(kind), loaded);
+    }
+    // Kind 4 always loads and kind 1 never does, 60 rounds each.
+    EXPECT_GE(loaded, 60);
+    EXPECT_LE(loaded, 240);
 }
 
 TEST(GameDataInflate, FolderLoadsAsTheFilesOneAfterAnother) {
@@ -250,6 +319,9 @@
             ExpectSame(LoadedFrom(db, 0, none, i), ReferenceLoad(images[static_cast<size_t>(i)]),
                        what + " file " + std::to_string(i));
         }
+        // One index was built over the files together, the other rebuilt as each file joined.
+        ExpectLookupsAgree(db, what + " folder");
+        ExpectLookupsAgree(oneByOne, what + " one by one");
     }
 }
 
